The picture for the crescent breaking up on a hit does not show anything breaking. Today it is the same unbroken arc as the flight pictures, only shorter, thinner and fainter, so a crescent that hits someone seems to shrink and dim instead of shattering. Please make the break-up picture show the crescent in separate pieces with clear gaps between them, the lowest still on the ground and the others thrown upwards, lit as one burst. The three flight pictures must look exactly as they do now, and the picture names, descriptions and size should stay the same.

The `crescent` lambda draws a single polygon: an outer arc from bottom to top, then an inner arc back down, with `t` running from 0 to 1 along the height. Its four parameters are `height`, `thick`, `lean` and `fade`, and none of them can interrupt the arc. `crescent_break.png` is drawn with 70, 8, 1.0 and 0.45, so it comes out as a small, thin, pale crescent that is still whole. The description passed with it says "crescent breaking up on a hit", and the shape does not deliver that.

I want the lambda to be able to cut the same arc into lengths and move them apart. Two more parameters do this: `pieces`, which defaults to 1, and `drift`, which defaults to 0. Each piece covers an equal share of `t` and becomes its own polygon, and `body` is the union of those polygons. The bulge and lean formulas stay as they are, so the fragments are recognisably parts of the crescent that was flying a moment earlier.

The obvious alternative is a separate drawing routine for the break-up, with hand-placed shards. That would duplicate the glow and the white-to-cyan body, and the two could slip apart when someone retunes the colours. Another option is to erase bands from the finished canvas, but that would also cut the glow off with hard edges. Building the pieces before `grownShape` runs gives each fragment its own soft halo.

The direction of the drift needs some care. Pushing every piece away from the heart looks natural, but the arc's middle lies almost on the heart, so a piece there would have hardly any direction to move in, and the lowest piece would be driven below the ground. Instead, piece `k` rises by `drift * k`, and the pieces are shifted alternately back and forward by half of `drift`. The lowest piece therefore keeps its foot on the ground line, and the sideways shift keeps the result from looking like a neatly sliced arc.

With 4 pieces and a drift of 9, the break-up picture works out as follows. Today its outline runs without interruption from y 0 to y -70 relative to `base`. With the pieces, the lowest spans 0 to -17.5, the next -26.5 to -44, the third -53 to -70.5 and the top one -79.5 to -97. Each gap in the body is 9 pixels high, and since the glow widens a piece by 4 on every side, about one pixel stays clear between neighbouring halos. The top lands at canvas y 11, or 7 with its glow, which fits in the picture's height of 110. The sideways shift of 4.5 also fits easily in the width of 90.

The shading has to follow the new extent. The heart sits at half of `height` and the gradients are scaled by `height`, so if I left them alone, the light would be centred too low and the top piece would be uniformly at the dim end. I introduce `reach`, which is `height + drift * (pieces - 1)`, and use it in all three places. For the break-up it is 97, which moves the heart from canvas y 73 to 59.5, the middle of the scattered pieces.

The flight pictures must not change, so the defaults have to reduce exactly to the present arithmetic. For `crescent_fly_0.png`, with height 96, one piece and no drift, `t` is still `i / 16`, the piece's origin equals `base`, and `reach` is 96. The points, the heart and the gradient distances are therefore the same values as before.

A test should pin down that the three flight pictures are pixel-identical to the ones generated now. For the break-up picture it should check that the canvas is still 90 by 110, that there is paint near the bottom, and that the body is interrupted. Row 59, between the second and third pieces, should be fully transparent, whereas today the arc crosses it. Any stored reference image of the break-up picture would need regenerating; whether one exists still has to be checked.

@@ -95,32 +95,40 @@
   // A crescent of air standing on the ground, its round side forward: white at
   // its heart, cyan at its edges, drawn on transparent ground (the game adds it
   // as light). Its bottom sits on the picture's bottom edge.
+  // Breaking up, the same arc comes apart into `pieces` lengths: each is thrown
+  // `drift` pixels further up than the one below it, and they are knocked back
+  // and forward in turn.
   const int w = 90, h = 110;
-  auto crescent = [&](float height, float thick, float lean, float fade) {
+  auto crescent = [&](float height, float thick, float lean, float fade, int pieces = 1, float drift = 0) {
     Canvas c(w, h);
     const Vec2 base{42, h - 2.0f};
-    std::vector<Vec2> pts;
+    const float reach = height + drift * (pieces - 1);  // from the ground to the top of the highest piece
+    Shape body;
     const int n = 16;
-    for (int i = 0; i <= n; ++i) {  // the outer arc, bottom to top
-      const float t = static_cast<float>(i) / n;
-      const float y = -height * t;
-      const float bulge = std::sin(kPi * t);
-      pts.push_back(base + Vec2{(26 + lean * (t - 0.5f) * 16) * bulge + 4 * (1 - bulge), y});
+    for (int k = 0; k < pieces; ++k) {  // the lowest piece stays on the ground
+      const Vec2 origin = base + Vec2{drift * (k % 2 == 0 ? -0.5f : 0.5f), -drift * k};
+      std::vector<Vec2> pts;
+      for (int i = 0; i <= n; ++i) {  // the outer arc, bottom to top
+        const float t = (k + static_cast<float>(i) / n) / pieces;
+        const float y = -height * t;
+        const float bulge = std::sin(kPi * t);
+        pts.push_back(origin + Vec2{(26 + lean * (t - 0.5f) * 16) * bulge + 4 * (1 - bulge), y});
+      }
+      for (int i = n; i >= 0; --i) {  // the inner arc, top to bottom
+        const float t = (k + static_cast<float>(i) / n) / pieces;
+        const float y = -height * t;
+        const float bulge = std::sin(kPi * t);
+        pts.push_back(origin + Vec2{(26 - thick + lean * (t - 0.5f) * 16) * bulge - 4 * bulge, y});
+      }
+      body.add(polygonShape(pts));
     }
-    for (int i = n; i >= 0; --i) {  // the inner arc, top to bottom
-      const float t = static_cast<float>(i) / n;
-      const float y = -height * t;
-      const float bulge = std::sin(kPi * t);
-      pts.push_back(base + Vec2{(26 - thick + lean * (t - 0.5f) * 16) * bulge - 4 * bulge, y});
-    }
-    const Shape body = polygonShape(pts);
-    const Vec2 heart = base + Vec2{20, -height * 0.5f};
+    const Vec2 heart = base + Vec2{20, -reach * 0.5f};
     paint(c, rasterize(grownShape(body, 4), w, h), [=](float x, float y) {
-      const float d = std::min(1.0f, length(Vec2{x, y} - heart) / (height * 0.62f));
+      const float d = std::min(1.0f, length(Vec2{x, y} - heart) / (reach * 0.62f));
       return withAlpha(mix(rgb(0x40E0FF), rgb(0x1060C0), d), 0.55f * fade * (1 - 0.6f * d));
     });
     paint(c, rasterize(body, w, h), [=](float x, float y) {
-      const float d = std::min(1.0f, length(Vec2{x, y} - heart) / (height * 0.55f));
+      const float d = std::min(1.0f, length(Vec2{x, y} - heart) / (reach * 0.55f));
       return withAlpha(mix(rgb(0xFFFFFF), rgb(0x60E8FF), d), fade);
     });
     return c;
@@ -128,7 +136,7 @@
   m.addPicture(set, "crescent_fly_0.png", "crescent in flight 1 of 3", crescent(96, 15, 0.0f, 1.0f));
   m.addPicture(set, "crescent_fly_1.png", "crescent in flight 2 of 3 (leaning)", crescent(100, 16, 0.6f, 1.0f));
   m.addPicture(set, "crescent_fly_2.png", "crescent in flight 3 of 3 (flickering)", crescent(92, 13, -0.4f, 0.85f));
-  m.addPicture(set, "crescent_break.png", "crescent breaking up on a hit", crescent(70, 8, 1.0f, 0.45f));
+  m.addPicture(set, "crescent_break.png", "crescent breaking up on a hit", crescent(70, 8, 1.0f, 0.45f, 4, 9.0f));
 }
 
 }  // namespace assetgen
